A curve or surface lookup at a coordinate below the first node or above the last gives the missing value today, and the user cannot choose anything else. Risk grids are often shorter than the positions priced on them, so those positions lose their value.

Let a program choose the treatment with the macro symbol RSK_EXTRAPOLATE. FLAT holds the value at the nearest edge, and LINEAR continues the line of the edge segment, along either dimension. Upper or lower case should not matter. With the symbol undefined or holding any other text, results stay as they are, and missing coordinates still give missing.

zinterpolate calls find_index once per dimension and returns missing() as soon as the lower index is negative. find_index reports -1 for a coordinate outside the nodes, and also for a missing coordinate and for a grid without nodes. The function therefore treats "a little past the last tenor" in the same way as "no coordinate at all", and the user has no way to ask for a different answer.

Missing is a sound default, because an invented value outside the data can mislead. Holding the edge value or continuing the last slope are still ordinary choices for rate and volatility grids, and today the only workaround is to add artificial nodes to the grid. I want to make the choice explicit and leave the default alone.

The setting has to come from somewhere. zinterpolate is exported and takes only a surface and a point, and neither record has a field free for an option. Changing those layouts or the signature would affect the engine that loads the module. The host already offers zok_symget, which returns the text of a macro symbol or null when it is undefined. A symbol named RSK_EXTRAPOLATE therefore reaches the point statement, which calls zinterpolate directly, without any change to that caller.

I read the symbol only after find_index has found no bracket and the coordinate has proved to lie strictly below the first node or above the last. Lookups inside the grid then pay nothing for the option and never touch the symbol table. The text is upper-cased with wzupper, so "flat" and "FLAT" mean the same. Any text other than FLAT or LINEAR counts as no extrapolation, so a misspelt value leaves the result missing and does not silently pick a method.

Changing find_index itself would be the wrong place. Its declared contract is that both indices are -1 outside the nodes, and the tests call it directly. Likewise, linear_interpolation is declared to log a message and return missing outside its two ends, so it cannot simply be handed a distant coordinate. I put the new behaviour in a layer between these two functions and zinterpolate, so that both contracts survive.

That layer is a small Bracket record per dimension, holding the two indices, the coordinate to evaluate at, and a flag saying that the coordinate lies beyond the segment on purpose. For FLAT, both indices are the edge node and the coordinate becomes that node's own value. linear_interpolation then sees equal ends and a coordinate exactly on them, so it returns the stored value without a message. For LINEAR, the indices name the first or last segment, the coordinate stays as given, and the flag is set.

The evaluation along one dimension then has two paths. Without the flag it calls linear_interpolation with the same arguments as today. With the flag it applies the line formula directly. I move that formula into line_at and let linear_interpolation use it as well, so that interpolation and extrapolation cannot drift apart. The arithmetic is the same expression, so results inside the grid do not change.

Take a curve with nodes 1, 2, 4 and values 10, 20, 30. At x = 5 the present lines give missing. With FLAT the bracket is the last node and the result is 30. With LINEAR the segment is 2 to 4, and the formula gives ((4 - 5) * 20 + (5 - 2) * 30) / 2, which is 35. At x = 0, FLAT gives 10 and LINEAR gives 0, again where the present lines give missing.

The surface case follows from treating each dimension separately. Let dimension 2 have nodes 0 and 10, with rows 10, 20, 30 and 50, 60, 70, and look up x = 5, y = 4. FLAT gives 30 and 70 on the two rows and 46 between them. LINEAR gives 35 and 75, and then 51. A point outside in both dimensions needs nothing special, because the bracket for y carries its own flag and the last step evaluates along it in the same way.

Several inputs must still give missing. A missing coordinate fails both comparisons with the edge nodes, so it never reaches the symbol, and a null or empty node array returns before it is read. LINEAR on a single node has no slope to continue, so I leave it without a bracket, while FLAT can still hold that one value. When LINEAR runs past the edge, a missing value at either end of the segment gives missing, and so does a segment whose nodes do not ascend, which also avoids a division by zero. If the extended line overflows or the coordinate is infinite, the result is not finite, and I return missing() so that a stray NaN does not leave the function.

Two things remain to be checked. I expect zok_symget to return null when no step is running, which matters for unit tests that look up outside points without a session. The comment on zinterpolate's declaration says that points outside the grid give missing. That remains the default, and it would be worth mentioning the symbol there when the header is next touched.

Tests should pin the values above for both settings, below and above the nodes, on a curve and on a surface, including a surface point that is outside in both dimensions. They should also cover lower-case text, an unknown text and an undefined symbol, with the last two giving missing. A missing coordinate and a missing edge value should give missing under both settings, and a one-node curve should give its value under FLAT and missing under LINEAR. Finally, a point inside the grid should give the same result whatever the symbol holds.

@@ -1,9 +1,12 @@
 // Points with named dimensions, bracketing on ascending nodes, and linear
-// and bilinear interpolation on grids.
+// and bilinear interpolation on grids, with extrapolation beyond their edges
+// when the macro symbol RSK_EXTRAPOLATE asks for it.
 #include "riskengine/points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/messages.h"
 #include "runtime/strings.h"
@@ -19,6 +22,61 @@
 double missing() { return host_missing_values[static_cast<unsigned char>('.')]; }
 
 bool is_missing(double x) { return wzmis(x) != 0; }
+
+// What zinterpolate gives beyond the edge nodes, as the macro symbol
+// RSK_EXTRAPOLATE says (case-blind): FLAT holds the value at the edge, LINEAR
+// carries the edge segment's line on; undefined or any other text, missing.
+enum class Extrapolation { kNone, kFlat, kLinear };
+
+Extrapolation extrapolation() {
+  const char* text = zok_symget("RSK_EXTRAPOLATE");
+  if (!text) return Extrapolation::kNone;
+  const std::string mode = wzupper(text);
+  if (mode == "FLAT") return Extrapolation::kFlat;
+  if (mode == "LINEAR") return Extrapolation::kLinear;
+  return Extrapolation::kNone;
+}
+
+// Where a coordinate falls along one dimension of a grid.
+struct Bracket {
+  int32_t lo = -1;        // the nodes around it, as from find_index;
+  int32_t hi = -1;        // both -1: no value there
+  double x = 0;           // the coordinate to evaluate at
+  bool extended = false;  // x lies beyond the segment lo..hi on purpose
+};
+
+// find_index, then the extrapolation asked for when x is beyond an edge.
+Bracket bracket(const double* v, int32_t count, double x) {
+  Bracket b;
+  b.x = x;
+  find_index(v, count, &b.lo, &b.hi, x);
+  if (b.lo >= 0 || !v || count < 1) return b;
+  const bool below = x < v[0];
+  // A missing coordinate is neither below nor above.
+  if (!below && !(x > v[count - 1])) return b;
+  const Extrapolation mode = extrapolation();
+  if (mode == Extrapolation::kFlat) {
+    b.lo = b.hi = below ? 0 : count - 1;
+    b.x = v[b.lo];
+  } else if (mode == Extrapolation::kLinear && count > 1) {
+    b.lo = below ? 0 : count - 2;
+    b.hi = b.lo + 1;
+    b.extended = true;
+  }
+  return b;
+}
+
+double line_at(double x1, double y1, double x2, double y2, double x) {
+  return ((x2 - x) * y1 + (x - x1) * y2) / (x2 - x1);
+}
+
+// The value at b between ylo and yhi, the values at its two nodes.
+double along(const Bracket& b, const double* v, double ylo, double yhi) {
+  if (!b.extended) return linear_interpolation(v[b.lo], ylo, v[b.hi], yhi, b.x);
+  if (is_missing(ylo) || is_missing(yhi) || !(v[b.lo] < v[b.hi])) return missing();
+  const double y = line_at(v[b.lo], ylo, v[b.hi], yhi, b.x);
+  return std::isfinite(y) ? y : missing();
+}
 
 }  // namespace
 
@@ -111,7 +169,7 @@
     rskmlog(nullptr, kGroup, kMsgConflict, x1, y1, x2, y2);
     return missing();
   }
-  return ((x2 - x) * y1 + (x - x1) * y2) / (x2 - x1);
+  return line_at(x1, y1, x2, y2, x);
 }
 
 double zinterpolate(const zpoint_surface* s, const zpoint* point) {
@@ -123,27 +181,23 @@
   }
   const double* value = s->values;
   if (!value) return missing();
-  const double x = point->head->dimension.value;
-  int32_t ilo = 0, ihi = 0;
-  find_index(s->nodes1, s->n1, &ilo, &ihi, x);
-  if (ilo < 0) return missing();
+  const Bracket bx = bracket(s->nodes1, s->n1, point->head->dimension.value);
+  if (bx.lo < 0) return missing();
   const double* xn = s->nodes1;
   if (dimensions == 1) {
-    if (ilo == ihi) return value[ilo];
-    return linear_interpolation(xn[ilo], value[ilo], xn[ihi], value[ihi], x);
-  }
-
-  const double y = point->head->next->dimension.value;
-  int32_t jlo = 0, jhi = 0;
-  find_index(s->nodes2, s->n2, &jlo, &jhi, y);
-  if (jlo < 0) return missing();
+    if (bx.lo == bx.hi) return value[bx.lo];
+    return along(bx, xn, value[bx.lo], value[bx.hi]);
+  }
+
+  const Bracket by = bracket(s->nodes2, s->n2, point->head->next->dimension.value);
+  if (by.lo < 0) return missing();
   const double* yn = s->nodes2;
   const int64_t n1 = s->n1;
-  const double* row_lo = value + jlo * n1;
-  const double* row_hi = value + jhi * n1;
+  const double* row_lo = value + by.lo * n1;
+  const double* row_hi = value + by.hi * n1;
   // Along dimension 1 on both rows, then along dimension 2; on a node the
   // interpolation between equal ends gives the grid value itself.
-  const double a = linear_interpolation(xn[ilo], row_lo[ilo], xn[ihi], row_lo[ihi], x);
-  const double b = linear_interpolation(xn[ilo], row_hi[ilo], xn[ihi], row_hi[ihi], x);
-  return linear_interpolation(yn[jlo], a, yn[jhi], b, y);
-}
+  const double a = along(bx, xn, row_lo[bx.lo], row_lo[bx.hi]);
+  const double b = along(bx, xn, row_hi[bx.lo], row_hi[bx.hi]);
+  return along(by, yn, a, b);
+}
